When an entity of an IGES file fails to transfer, the loss is filed under the general kind "Object" with nothing but its directory label, such as "D13". A lost face, a lost curve and a lost solid all look alike in the report, and users must open the file to learn what is missing. Losses of the common geometry, topology and structure types should count under the matching report kind, and every loss should also name the entity's IGES type, plus its form unless that is 0. Types without a matching kind stay under "Object".

The loop after the transfer goes through the model's entities, looks up the binder of each one, and calls `coverage.lost` for those whose check has failed. Its first argument is always `transl_tk::HtmlLoggerEntry::Object`, and its second is the bare string label of the entity. The reason is the first failure message of the check. So the kind says nothing about the entity, and the label only says where it stands in the file.

That matters because `Coverage` keeps its counts and losses kind by kind, and the report limits how many losses of one kind and reason get a line of their own. With everything under `Object`, a failed trimmed surface shares its heading with a failed line. If both fail with the same message, they also compete for the same limited number of lines. The kinds that would separate them, such as `Curve`, `Surface`, `Face` and `Body`, already exist in `HtmlLoggerEntry::EntityType`.

The information needed is in the entity itself. Each IGES entity carries a type number and a form number from its directory entry, and the kernel offers them as `TypeNumber()` and `FormNumber()`. The loop currently uses `model->Value(i)`, which returns the entity only as a general transient object. `model->Entity(i)` gives the same entity with its IGES type, so I fetch it once per round and use it for the binder look-up, the label and the classification. An IGES model should hold nothing but IGES entities, so I dereference the handle without a further check.

I want the classification to be a switch over type numbers, in a function `kindOf` next to `lengthUnitOf`, which already turns an IGES flag into a toolkit enumerator in that way. The alternative is to ask for the kernel class of each entity through a chain of downcasts. That needs one header per class and spreads the same knowledge over many branches. The type numbers are fixed by the IGES standard, and a short comment beside most of them keeps the list readable.

Another possibility is to derive the kind from the resulting shape, as `entityOf` works from shapes back to entities. That does not suit this loop, because a failed transfer probably leaves no shape in most cases. The directory entry remains available even when the geometry could not be built, so it is the more reliable source.

Most of the mapping is direct. Types 150 to 168 in the list are solid primitives and swept solids, and they go under `Body` together with the manifold solid, type 186. Types 143, 144 and 510 are bounded surface, trimmed surface and face, and all of them end up as `Face`, since each describes a surface with its limits. Types 141 and 142 serve as the contours of such surfaces, so I put them under `Loop` with type 508. A subfigure definition, type 308, becomes `Part`, and its instance, type 408, becomes `Instance`.

Type 106, copious data, is the one type where the number alone is not enough. Its forms 1 to 3 are plain lists of points, while the higher forms describe paths and drafting lines. I therefore read the form there and return `Point` up to form 3 and `Curve` above it. Treating them all as curves would be simpler, but it would claim a lost curve where the file holds only loose points.

Types outside the list, for example transformation matrices, groups and drafting entities, fall to the default and stay `Object`. Guessing a kind for them would make the counts less trustworthy than the general heading does. This is also the reason to write the type into the text of every loss: for an entity that stays under `Object`, the number is the only hint of what it was. It also separates entities within one kind, such as a circular arc from a B-spline curve.

The text is built by a second small function, `wordsOf`, which puts the type in brackets behind the label. Form 0 is left out, because it is the usual value and would only lengthen the line. I use the number rather than a name for the type, since a name would need a second table that has to agree with the switch, and the number is what a user can search for in the file or in the standard. The label comes first and unchanged, so a reader who looks for "D13" still finds it at the start.

Take a trimmed surface, type 144 with form 0, at label "D13" whose transfer fails. Today it arrives as kind `Object` with entity text "D13"; afterwards it arrives as kind `Face` with "D13 (type 144)". Take copious data, type 106 with form 2, at label "D27". Today that is `Object` with "D27"; afterwards it is `Point` with "D27 (type 106 form 2)". The same type with form 12 gives `Curve` and "D27 (type 106 form 12)". In all three cases the reason is still the first failure message.

The condition for a loss stays as it is: an entity without a binder is skipped, and one whose check has not failed is not reported. The number of losses is therefore the same, and `lostCount()` should give the same total. What a reader of the report notices is that losses move to other headings, that the entity text is longer, and that the limit on single lines now applies to each of the new kinds separately. The lambda behind `entityOf` keeps giving the bare label, because other code probably puts those words into messages of its own.

A test should pin down one type for each kind in the switch, both sides of the boundary between forms 3 and 4 of type 106, and an unlisted type that stays `Object`. It should also check the text with form 0 and with another form. Since `kindOf` and `wordsOf` are local to this source, the test has to go through a file with entities that fail to transfer and look at the kinds, texts and total of the losses.

@@ -2,8 +2,8 @@
  * Reads an IGES file into a new document with colours, names and layers, and takes its length
  * unit, unit name and header fields from the global section. Parsing and transfer are separate
  * phases, each with its own progress. After the transfer, every entity whose transfer failed is
- * reported as lost. entityOf then maps a resulting shape back to the label of the entity it came
- * from.
+ * reported as lost, under the kind that its IGES type stands for and with its type and form beside
+ * its label. entityOf then maps a resulting shape back to the label of the entity it came from.
  */
 #include "import/document.h"
 #include "sign_of_life.h"
@@ -12,6 +12,7 @@
 #include <keld-translator-kit/translator.h>
 
 #include <IGESCAFControl_Reader.hxx>
+#include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <Interface_Check.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -52,11 +53,85 @@
     }
 }
 
+Kind kindOf(IGESData_IGESEntity const & entity)
+{
+    // By the type numbers of the IGES standard. Types not listed here have no kind of their own in
+    // the report and count as objects.
+    switch (entity.TypeNumber()) {
+    case 100: // circular arc
+    case 102: // composite curve
+    case 104: // conic arc
+    case 110: // line
+    case 112: // parametric spline curve
+    case 126: // rational B-spline curve
+    case 130: // offset curve
+        return Kind::Curve;
+    case 106:
+        // Copious data: forms 1 to 3 are loose points, the higher ones paths and drafting lines.
+        return entity.FormNumber() <= 3 ? Kind::Point : Kind::Curve;
+    case 116:
+        return Kind::Point;
+    case 108: // plane
+    case 114: // parametric spline surface
+    case 118: // ruled surface
+    case 120: // surface of revolution
+    case 122: // tabulated cylinder
+    case 128: // rational B-spline surface
+    case 140: // offset surface
+    case 190: // plane surface
+    case 192: // cylindrical surface
+    case 194: // conical surface
+    case 196: // spherical surface
+    case 198: // toroidal surface
+        return Kind::Surface;
+    case 141: // boundary
+    case 142: // curve on a parametric surface
+    case 508: // loop
+        return Kind::Loop;
+    case 143: // bounded surface
+    case 144: // trimmed surface
+    case 510: // face
+        return Kind::Face;
+    case 502: // vertex list
+        return Kind::Vertex;
+    case 504: // edge list
+        return Kind::Edge;
+    case 514:
+        return Kind::Shell;
+    case 150: // block
+    case 152: // wedge
+    case 154: // cylinder
+    case 156: // cone frustum
+    case 158: // sphere
+    case 160: // torus
+    case 162: // solid of revolution
+    case 164: // solid of linear extrusion
+    case 168: // ellipsoid
+    case 186: // manifold solid
+        return Kind::Body;
+    case 308: // subfigure definition
+        return Kind::Part;
+    case 408: // subfigure instance
+        return Kind::Instance;
+    default:
+        return Kind::Object;
+    }
+}
+
 std::string textOf(Handle(TCollection_HAsciiString) const & text)
 {
     // An absent string from the global section or a model label becomes an empty string rather
     // than dereferencing a null handle.
     return text.IsNull() ? std::string() : text->ToCString();
+}
+
+std::string wordsOf(std::string const & label, IGESData_IGESEntity const & entity)
+{
+    // Such as "D13 (type 144)" or "D27 (type 106 form 12)"; form 0 is the usual one and left out.
+    std::string words = label + " (type " + std::to_string(entity.TypeNumber());
+    if (entity.FormNumber() != 0)
+        words += " form " + std::to_string(entity.FormNumber());
+    return words + ")";
 }
 
 } // namespace
@@ -94,12 +169,13 @@
     auto const transfer = reader.WS()->TransferReader();
     auto const process = transfer->TransientProcess();
     for (int i = 1; i <= model->NbEntities(); ++i) {
-        auto const binder = process->Find(model->Value(i));
+        auto const entity = model->Entity(i);
+        auto const binder = process->Find(entity);
         // Entities without a binder are skipped; for a failed one, the first failure message of
-        // its check is reported together with the entity's label.
+        // its check is reported under the entity's kind, together with its label, type and form.
         if (!binder.IsNull() && binder->Check()->HasFailed())
-            coverage.lost(transl_tk::HtmlLoggerEntry::Object,
-                          textOf(model->StringLabel(model->Value(i))), binder->Check()->CFail(1));
+            coverage.lost(kindOf(*entity), wordsOf(textOf(model->StringLabel(entity)), *entity),
+                          binder->Check()->CFail(1));
     }
     // The lambda holds the transfer reader and the model by handle, so they stay usable after the
     // reader goes out of scope; a shape with no source entity gives an empty string.
